The breaklines in the LandXML source data can disagree with the surface they belong to. When survey points share a plan position, the surface uses only the earlier one, but a breakline through the later one is written with that point's rejected elevation. A line whose points all share one position is still written, with no length.

Breaklines should pass through the points the surface uses, without immediate repeats, and be left out and not numbered when fewer than two points remain. A breakline with an empty code should be named "breakline" plus its number, with no `desc`. CgPoints stay unchanged.

`AddBreaklines` turns each breakline into a list of coordinates by walking `b.points`. It skips a point number that is out of range or whose vertex fails `Finite`, appends the coordinates of every other point, and counts what it appended. A line with a count below 2 is dropped, and the comment there says that the schema wants at least two points.

That loop ignores something the surface knows about its own points. When two survey points lie at the same plan position, `Surface::Build` uses the earlier one and lists the later one in `report().duplicates` as a `DuplicatePoint`, with the fields `point` and `kept`. The later point keeps its number and its own vertex, so `surface.vertices()[p]` still returns its measured elevation even though the triangulation does not use it.

The result is a document that can contradict itself. Take point 0 at x 0, y 0, z 10, point 1 at x 10, y 0, z 11, and point 2 at x 0, y 0, z 12. Point 2 is a duplicate of point 0. A "ridge" breakline over points 2 and 1 is written today as "0 0 12 0 10 11", since the order is northing, easting, elevation. The surface has elevation 10 at that corner, so software that rebuilds a surface from the source data probably ends up with a different ground from the one in the TIN.

The second symptom comes from the count. A breakline over points 0 and 2 gives a count of 2 and is written as "0 0 10 0 0 12", a line with no length in plan. The surface treats a breakline with fewer than two distinct positions as short and does not use it. The same happens when one point number appears twice in a row, because the loop counts point numbers and never looks at whether the line has moved.

The fix belongs at the step from point number to vertex. I build one table per document, indexed by survey point. Each entry starts as the point itself, becomes `kept` for every entry in `report().duplicates`, and becomes `kNoVertex` where a coordinate is not finite. The header says that the earlier point is the one used, so a single lookup should be enough and I do not follow chains of duplicates.

With that table, the vertices of a breakline are the looked-up numbers, with a number skipped when it equals the one just before it. Points 2 and 1 become vertices 0 and 1 and give "0 0 10 0 10 11". Points 0 and 2 both become vertex 0, so a single vertex remains and the line is left out. Points 0, 2 and 1 become vertices 0 and 1, where today three coordinate triples are written.

Only immediate repeats are removed. A closed line over points 0, 1, 3 and 0 has to keep its last vertex, because that vertex closes the ring, and a line that returns to an earlier point is still a legitimate line. If at least two vertices remain after the immediate repeats are gone, two neighbouring ones have different numbers, so on a surface from `Surface::Build` the line has at least two distinct positions.

I considered using `report().short_breaklines` to decide which lines to drop. Its entries are indices into the breaklines the surface was built with, so it only works if the caller passes exactly the same list in the same order. It also says nothing about the wrong elevation on a line that is long enough. Deriving both results from the vertices avoids that dependency on list order.

I also considered comparing plan coordinates directly instead of vertex numbers. A surface from `Surface::FromTriangles` has an empty report, and its vertices are taken as they are, possibly with several at one position in separate pieces. For such a surface no vertex has been rejected in favour of another, so merging by position would be a guess. With vertex numbers, the table maps every finite point to itself there, and only a literally repeated number is collapsed.

The name of the line has an edge case in the same function. It is the cleaned code, a space and a number, so an empty code gives " 1" together with an empty `desc`. `GroupBreaklines` can produce such a line when an empty string is among the codes, since it compares descriptions exactly. I use the label "breakline" in that case and omit `desc`, because there is no description to report.

The counter in `ordinal` has to be keyed by that label and not by the raw code. Otherwise an uncoded line and a line whose code really is "breakline" would both be called "breakline 1". With the shared key they become "breakline 1" and "breakline 2". For any other non-empty code the label equals the code, so the way its name is formed stays the same.

Dropping more lines does affect numbering, and a caller can notice it. If the first "ridge" line covers points 0 and 2 and the second covers points 1 and 3, the second is called "ridge 2" today and becomes "ridge 1". This follows the existing rule that only kept breaklines are counted. The container is still created only for the first kept line, so a document whose breaklines all collapse gets no `SourceData`.

The CgPoints are a different matter and must stay as they are. They are the record of what was surveyed, so both points at a shared position belong there with their own elevations. I state this in the comment above `AddPoints`, because the two parts of the document now treat duplicates differently on purpose. The table costs two passes over the points and one over the duplicates, so I return early when there are no breaklines; the add-in passes `g.breaklines`, while the benchmark passes none.

A test should build the surface from the example points plus one more off the line, and check that the line over points 2 and 1 carries elevation 10 and that the line over points 0 and 2 is absent. It should also check a closed line keeping its final vertex, the numbering after a dropped line, and that the CgPoint of point 2 still shows 12. For names, an empty code next to the code "breakline" should give two different names, with `desc` only on the coded line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -26,6 +27,11 @@
 constexpr char kProduct[] = "Dorvane Rori";
 constexpr char kManufacturer[] = "Tarnwell";
 
+// Stands in for the code in the name of a breakline that has none.
+constexpr char kUncodedBreakline[] = "breakline";
+// Marks a survey point that no vertex of the surface stands for.
+constexpr int kNoVertex = -1;
+
 // Appends each chunk pugixml emits to a string owned by the caller, which must outlive the writer.
 class StringWriter : public pugi::xml_writer {
  public:
@@ -44,6 +50,46 @@
 // Points with any NaN or infinite coordinate are dropped from both the point list and the
 // breaklines.
 bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vertex the surface uses for each survey point, by point number: the point itself, the
+// earlier point kept in its place when both lie at one plan position, or kNoVertex when a
+// coordinate is not finite.
+std::vector<int> VertexOfPoint(const Surface& surface) {
+  std::vector<int> vertex_of(static_cast<std::size_t>(surface.point_count()));
+  std::iota(vertex_of.begin(), vertex_of.end(), 0);
+  for (const DuplicatePoint& d : surface.report().duplicates) vertex_of[d.point] = d.kept;
+  for (int i = 0; i < surface.point_count(); ++i) {
+    if (!Finite(surface.vertices()[i])) vertex_of[i] = kNoVertex;
+  }
+  return vertex_of;
+}
+
+// The vertices a breakline runs through, in line order. Point numbers out of range and points
+// without a vertex are skipped, and a vertex that repeats the one just before it is taken once. A
+// vertex that comes back later stays, so a closed line keeps its last point.
+std::vector<int> BreaklineVertices(const Breakline& breakline, std::span<const int> vertex_of) {
+  const int point_count = static_cast<int>(vertex_of.size());
+  std::vector<int> line;
+  line.reserve(breakline.points.size());
+  for (int p : breakline.points) {
+    if (p < 0 || p >= point_count) continue;
+    const int v = vertex_of[p];
+    if (v == kNoVertex) continue;
+    if (!line.empty() && line.back() == v) continue;
+    line.push_back(v);
+  }
+  return line;
+}
+
+// The coordinates of `line` as the text of a PntList3D, separated by single blanks.
+std::string PointList(const Surface& surface, std::span<const int> line) {
+  std::string coordinates;
+  for (int v : line) {
+    if (!coordinates.empty()) coordinates += ' ';
+    coordinates += NorthEastElevation(surface.vertices()[v]);
+  }
+  return coordinates;
+}
 
 // Meters get a Metric block, and every other unit gets an Imperial one. In the Imperial block,
 // linearUnit is "foot" only for kFoot and "USSurveyFoot" otherwise.
@@ -95,7 +141,8 @@
 
 // Writes one CgPoint per finite vertex, in vertex order, and records skipped vertex numbers in
 // `left_out`. `ids` and `descriptions` are indexed by vertex number; WriteLandXml checks their
-// sizes.
+// sizes. Points that share a plan position are all written, each at its own elevation: they record
+// the survey, while the breaklines follow the one point the surface uses there.
 void AddPoints(pugi::xml_node root, const Surface& surface, std::span<const std::string> ids,
                std::span<const std::string> descriptions, LandXmlDocument& doc) {
   pugi::xml_node points = root.append_child("CgPoints");
@@ -130,30 +177,31 @@
   }
 }
 
-// Point numbers out of range or with non-finite coordinates are skipped. The SourceData/Breaklines
-// container is created on the first breakline kept, so no empty element appears.
+// Writes the breaklines through the vertices the surface uses, so that the source data and the
+// surface agree where several points share a plan position. Point numbers out of range or with
+// non-finite coordinates are skipped, and a breakline left with fewer than two vertices is not
+// written. The SourceData/Breaklines container is created on the first breakline kept, so no empty
+// element appears.
 void AddBreaklines(pugi::xml_node surface_node, const Surface& surface, std::span<const Breakline> breaklines) {
+  if (breaklines.empty()) return;
+  const std::vector<int> vertex_of = VertexOfPoint(surface);
   pugi::xml_node list;
   std::map<std::string, int> ordinal;
   for (const Breakline& b : breaklines) {
-    std::string coordinates;
-    int count = 0;
-    for (int p : b.points) {
-      if (p < 0 || p >= surface.point_count() || !Finite(surface.vertices()[p])) continue;
-      if (count++ > 0) coordinates += ' ';
-      coordinates += NorthEastElevation(surface.vertices()[p]);
-    }
-    if (count < 2) continue;  // the schema wants at least two points
+    const std::vector<int> vertices = BreaklineVertices(b, vertex_of);
+    if (vertices.size() < 2) continue;  // the schema wants at least two points
     if (!list) list = surface_node.append_child("SourceData").append_child("Breaklines");
     bool changed = false;
     const std::string code = detail::XmlSafeText(b.code, changed);
     pugi::xml_node line = list.append_child("Breakline");
     line.append_attribute("brkType") = "standard";
-    // Numbering runs per cleaned code and counts only kept breaklines, so two "ridge" lines become
-    // "ridge 1" and "ridge 2".
-    line.append_attribute("name") = (code + " " + std::to_string(++ordinal[code])).c_str();
-    line.append_attribute("desc") = code.c_str();
-    line.append_child("PntList3D").text().set(coordinates.c_str());
+    // Numbering runs per label and counts only kept breaklines, so two "ridge" lines become
+    // "ridge 1" and "ridge 2". The label is the cleaned code, or kUncodedBreakline when that is
+    // empty; lines whose code is that very word share its numbers, which keeps the names unique.
+    const std::string label = code.empty() ? std::string(kUncodedBreakline) : code;
+    line.append_attribute("name") = (label + " " + std::to_string(++ordinal[label])).c_str();
+    if (!code.empty()) line.append_attribute("desc") = code.c_str();
+    line.append_child("PntList3D").text().set(PointList(surface, vertices).c_str());
   }
 }
 
